The board's login verifier and database password can only be written inside the settings file itself. That is awkward where a deployment tool delivers such values as separate files. INI syntax also gets in the way: an unquoted password containing a comma is read as a list and ends up empty.

Let `http/password_verifier_file` and `database/password_file` each name a file whose single line is the value. A relative name should count from the settings file's directory. Refuse a file that is unreadable, empty, oversized or has several lines, and refuse both forms being set. Existing settings files must keep working.

Both values come straight out of the settings file today. `loginVerifier` is the trimmed string under `http/password_verifier`, and `db.password` is the untrimmed string under `database/password`. There is no other source for either one, so a deployment that keeps such values in files of their own has to template the whole INI file just to fill in two lines.

The INI format is a second reason. `QSettings` parses an unquoted comma as a list separator, so `password=pa,ss` becomes a `QStringList` with two entries. Calling `toString()` on a variant holding such a list gives an empty string, so `db.password` ends up empty and nothing complains at load time. Quoting the value avoids this, but whoever fills it in has to know that rule. A file that holds only the value needs no quoting at all.

I want one rule for both settings: the existing key with `_file` appended names the file. A small lambda in `load` can apply that rule, because it needs `ini` and `path`, which are both in scope there. Reading the file itself needs neither `ini` nor the config, so it belongs in a helper beside `badValue` in the anonymous namespace. `BoardConfig` needs no new field, since `loginVerifier` and `db.password` still receive the final text and whoever reads them need not know where it came from.

An alternative is to let the existing key carry a marker, such as a leading `@`, meaning that the rest is a file name. I reject that because a password may legitimately begin with any character, and a settings file that works today could then change its meaning. Environment variables would be another source, but the loader takes a path and reads everything from there, and a file name fits that model better.

A relative name needs a defined base. The working directory of a service is rarely what the person writing the settings has in mind, so I resolve the name against the directory of the settings file. With the default `/etc/tester-board/tester-board.conf`, `password_file=db-password` means `/etc/tester-board/db-password`. `QDir::filePath` returns an absolute name unchanged, so a full path elsewhere works without a special case.

Whitespace needs care. Most editors and `echo` put a line end after the text, and that must not become part of the password. I therefore drop exactly one trailing `\n` or `\r\n` and leave everything else alone, because the comment beside `db.password` promises that spaces at either end belong to the password. A file containing `pa,ss` and a newline then gives `pa,ss`, and one containing ` x ` and a newline keeps both spaces. The verifier is still trimmed by its caller, as it is when it stands in the INI file.

Several kinds of content show that the wrong file is named, or that the right one was never filled. An empty file, or one with just a line end, throws `badValue` with the `_file` key, because somebody who names a file expects a value in it. Text that still contains a newline after the final one is dropped throws too, since joining the lines or taking the first would be a guess. I also cap the file at 4096 bytes, line end included, and read at most one byte more than that, so a name that points at some large file is refused without loading all of it. A file that cannot be opened gets its own message with the settings file, the key and the resolved file name, because the resolved name is what the operator needs to check.

If both the key and its `_file` counterpart hold something, I throw and name both keys, since there is no good reason to prefer either. An empty `password=` line left over from a template does not count as set, so it can stay beside `password_file`. The comma case matters here as well: testing `toString()` would see `password=pa,ss` as empty and let the file win silently. Joining `toStringList()` instead gives `pass`, which is not empty, so the conflict is caught. For a plain string the list has one entry, and for a missing key it has none, so the same test covers all of these.

When no `_file` key is set, or it is blank, the lambda returns `ini.value(key).toString()`, which is the expression both places use now. Existing settings files therefore give the same verifier and password as before, including the empty result for an unquoted comma. I leave that result alone on purpose: turning it into an error or rejoining the parts would alter how current files are read, and the new keys already offer a way around it.

The check that pairs `loginUser` with `loginVerifier` comes right after the verifier is assigned, so it works on the final text whichever source supplied it. A user together with `http/password_verifier_file` satisfies it. A verifier file without a user still raises the message naming `http/user` and `http/password_verifier`, and that remains a fair pointer, because `http/user` is the key that is missing. The comment at the top of the file should mention the two new sources, as it summarises what the loader accepts.

Tests should write a settings file and a value file into a temporary directory and load them. The useful cases are a relative and an absolute name, a value with a comma, outer spaces kept in the password, and both line endings. For refusals, I would pin down a missing file, an empty one, one with two lines, one of 4097 bytes, and both keys set, with the offending key checked in the description. One further case should keep an empty `password=` beside `password_file` and expect the file's value.

@@ -4,12 +4,16 @@
  * keep the fallbacks given here or the struct's own defaults. Settings that only work together,
  * the certificate with its key and the user with its verifier, are rejected when just one of the
  * two is set. The database section is always marked enabled and must name a host, a database and a
- * user.
+ * user. The login verifier and the database password may each stand in a file of their own
+ * instead, named by the same key with "_file" added; setting both forms of one of them is
+ * rejected.
  */
 #include "board/BoardConfig.h"
 
 #include "common/AppError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -18,6 +22,36 @@
 // below.
 AppError badValue(const QString& path, const QString& key) {
     return AppError(0, QStringLiteral("配置文件 %1 中 %2 的值无效").arg(path, key));
+}
+
+// The most bytes a secret's file may hold, its line end included. A password or a verifier is far
+// shorter, so a longer file is the wrong one.
+constexpr qint64 kMaxSecretBytes = 4096;
+
+// The one line of text in the file that `key` of the settings file `path` names. Only the line end
+// is dropped; spaces stay. An empty file, one that is too long or one with several lines throws.
+QString readSecretFile(const QString& path, const QString& key, const QString& name) {
+    // A relative name counts from the settings file's directory, not from the working directory.
+    QFile file(QFileInfo(path).absoluteDir().filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppError(0, QStringLiteral("不能读取配置文件 %1 中 %2 指定的文件 %3")
+                              .arg(path, key, file.fileName()));
+    }
+    // One byte more than allowed is enough to tell that the file is too long.
+    const QByteArray bytes = file.read(kMaxSecretBytes + 1);
+    if (bytes.size() > kMaxSecretBytes) {
+        throw badValue(path, key);
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QStringLiteral("\r\n"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) {
+        throw badValue(path, key);
+    }
+    return text;
 }
 } // namespace
 
@@ -28,6 +62,20 @@
     }
     QSettings ini(path, QSettings::IniFormat);
     BoardConfig config;
+    // A secret stands either under `key` itself or in the file that `key` with "_file" added
+    // names. Both at once throw, as neither has a reason to win; an empty value counts as not set.
+    const auto secret = [&](const QString& key) {
+        const QString fileKey = key + QStringLiteral("_file");
+        const QString name = ini.value(fileKey).toString().trimmed();
+        if (name.isEmpty()) {
+            return ini.value(key).toString();
+        }
+        // Read as a list, because toString() gives nothing for a value with unquoted commas.
+        if (!ini.value(key).toStringList().join(QString()).isEmpty()) {
+            throw badValue(path, QStringLiteral("%1, %2").arg(key, fileKey));
+        }
+        return readSecretFile(path, fileKey, name);
+    };
     const QString listen = ini.value(QStringLiteral("http/listen")).toString().trimmed();
     if (!listen.isEmpty()) {
         const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
@@ -46,7 +94,7 @@
         throw badValue(path, QStringLiteral("http/certificate, http/key"));
     }
     config.loginUser = ini.value(QStringLiteral("http/user")).toString().trimmed();
-    config.loginVerifier = ini.value(QStringLiteral("http/password_verifier")).toString().trimmed();
+    config.loginVerifier = secret(QStringLiteral("http/password_verifier")).trimmed();
     if (config.loginUser.isEmpty() != config.loginVerifier.isEmpty()) {
         throw badValue(path, QStringLiteral("http/user, http/password_verifier"));
     }
@@ -91,8 +139,9 @@
         ini.value(QStringLiteral("database/port"), QStringLiteral("5432")).toString().trimmed();
     db.database = ini.value(QStringLiteral("database/database")).toString().trimmed();
     db.user = ini.value(QStringLiteral("database/user")).toString().trimmed();
-    // Not trimmed, so spaces at either end stay part of the password.
-    db.password = ini.value(QStringLiteral("database/password")).toString();
+    // Not trimmed, so spaces at either end stay part of the password, whether it stands here or in
+    // a file of its own.
+    db.password = secret(QStringLiteral("database/password"));
     db.sslmode = ini.value(QStringLiteral("database/sslmode"), QStringLiteral("verify-full"))
                      .toString()
                      .trimmed();
